When a user asks for a picture and gives a file name without an extension, such as `log`, the PNG is saved under that bare name, and many viewers then do not recognise it. Such a picture should be saved, and reported, with `.png` after its name. A name that already has an extension must stay as given, and so must a path to an existing folder or device.

`Write` takes the path from `session.PicturePath(file)`, hands it unchanged to `picture.WritePng(path)`, and prints the same string in its report. The content is PNG whatever the name says, so a name without an extension gives a valid picture that file managers and many viewers will not open directly. The user already says `--png` on the command line, so leaving the extension out of the name is an easy thing to do.

I put the rule in a small helper, `PngPath`, next to `Write`, and let `Write` use its result for both saving and reporting. Both commands, the one for the log window and the one for the options page, go through `Write`, so one place is enough, and the printed path is always the one that was written. Changing the name in each command function would repeat the rule. `Session::PicturePath` is the session's business, and its job is to choose the folder. I append to the string instead of calling `replace_extension`, because the path then stays spelled as the session returned it. `std::filesystem::path` only serves to inspect the path.

The decision has to be made on the resolved path, because the helper also asks what exists there. If `PicturePath` gives `shots/log`, the present code writes and reports `shots/log`; the new code writes and reports `shots/log.png`. If it gives `shots/log.png`, both write `shots/log.png`. An extension of another kind, as in `shots/log.img`, is also kept, since the user chose it. The standard library's notion of an extension decides the odd names: `run1.2` has the extension `.2` and stays as it is, while `.log` counts as having none and becomes `.log.png`.

Some paths must not get the extension. A path that ends in a separator has no file name, and appending to it would create a file called `.png` inside that folder. An existing folder named without a separator would otherwise turn a refused write into a picture beside the folder. A device such as `/dev/null` must remain the target as well. So the helper returns the path unchanged when it has no file name, or when something other than a regular file exists there. An existing regular file `log` does not hold the extension back: the picture goes to `log.png` and the old file is left alone. The status query uses the `std::error_code` overload, so a failed lookup raises nothing there, and `WritePng` reports the real cause through the existing `SessionError` conversion.

A test should draw to a bare name and check that the `.png` file exists, that the bare one does not, and that the output names the former. It should also pin that `log.png` does not become `log.png.png`, that another extension is kept, and that naming an existing folder still raises `SessionError` and leaves no picture beside it.

@@ -6,7 +6,10 @@
  */
 #include "ide/Pictures.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/Desktop.h"
 #include "ide/Session.h"
@@ -15,11 +18,29 @@
 
 namespace {
 
-// Writes the picture and says so; a font other than the desktop's is named, since the
-// text then looks and measures otherwise.
+// Where the picture of that name is written: the session's path for it, with ".png" after a
+// name that has no extension, since viewers tell a picture by its extension. An extension
+// the user gave is kept, whatever it is.
+std::string PngPath(const Session& session, const std::string& file) {
+  const std::string path = session.PicturePath(file);
+  const std::filesystem::path target(path);
+  // Without a file name there is nothing to extend: ".png" alone would become the name.
+  if (!target.has_filename() || target.has_extension())
+    return path;
+  // A folder is left for WritePng to refuse, and a device is written as named. A failed
+  // lookup counts as nothing there; WritePng then reports the cause.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return path;
+  return path + ".png";
+}
+
+// Writes the picture and says so, with the path as PngPath completes it; a font other than
+// the desktop's is named, since the text then looks and measures otherwise.
 void Write(Session& session, const TCairoDeviceContext& picture, const std::string& what,
            const std::string& file) {
-  const std::string path = session.PicturePath(file);
+  const std::string path = PngPath(session, file);
   try {
     picture.WritePng(path);
   } catch (const std::runtime_error& e) {
